In the year in review, when the year on show has no visits left and exactly one other year has some, the year picker disappears, so the user is stuck on an empty year. The picker should stay available whenever it offers a different year.

On each refresh, the picker's visibility depends only on `m_years.size() >= 2`. That rule assumes the year on show is always one of the entries, so that a single entry means there is nothing to choose. The line just above it already allows for the opposite: when `m_year` is not found in `m_years`, `setCurrentIndex` gets -1. `m_years` holds the years with a dated visit, so `m_year` drops out of it once the last visit of that year is removed or moved to another year.

Take visits in 2024 and 2023, with 2023 on show. Once the only 2023 visit is deleted, `m_years` is {2024} and `m_year` is still 2023. The index becomes -1, but the size is 1, so the picker is hidden and the sheet offers no way to 2024. The same happens if the sheet opens on 2026 with an empty log and a visit dated 2023 then arrives. The right question is whether the list contains a year different from `m_year`. Asked that way, both examples keep the picker, with one segment and none selected.

I could instead move `m_year` to a year that has visits, as `openingYear` does when the sheet opens. That would switch the figures and the image to another year because of a log change, and it would also override a year passed to `setYear`. The -1 index shows that an unlisted year is meant to be a valid state, so I keep the year and only correct when the picker is visible. The check goes into a small function next to the other local helpers. It uses `std::any_of`, so I include `<algorithm>` explicitly.

The ordinary cases keep their results. An empty list contains no other year, so the picker stays hidden. {2024} with 2024 on show also hides it, and {2024, 2023} shows it whichever year is on show, because the entries are distinct years. A test should remove the last visit of the year on show while one other year remains, then expect a picker that is not hidden, one segment and index -1. Picking that segment should lead to the remaining year, after which the picker hides again. The picker's `activated` handler probably covers that step already, but the test should confirm it.

@@ -30,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wayvista {
 
 using sitemere::ShareCard;
@@ -45,6 +47,14 @@
 int currentYear(const sitemere::Calendar& calendar) {
     const auto components = calendar.components(sitemere::Date::fromDateTime(QDateTime::currentDateTimeUtc()));
     return components ? components->year : QDate::currentDate().year();
+}
+
+// Whether the picker leads anywhere: to a year with visits other than the one on show. The year on
+// show may itself be missing from the list, and then a single entry is enough. With 2023 on show,
+// {2024} gives true and {2023} gives false.
+bool offersAnotherYear(const std::vector<int>& yearsWithVisits, int yearOnShow) {
+    return std::any_of(yearsWithVisits.begin(), yearsWithVisits.end(),
+                       [yearOnShow](int year) { return year != yearOnShow; });
 }
 
 QString countedWord(qint64 count, const char* singular, const char* plural) {
@@ -155,7 +165,9 @@
     // picker then gets -1. With the years 2024, 2023 and 2021, the year 2021 gives index 2.
     const auto shown = std::find(m_years.begin(), m_years.end(), m_year);
     m_picker->setCurrentIndex(shown == m_years.end() ? -1 : int(shown - m_years.begin()));
-    m_picker->setVisible(m_years.size() >= 2);
+    // Counting the years would not do: when the year on show has lost its last visit and one other
+    // year remains, the picker is the only way from the empty year to that one.
+    m_picker->setVisible(offersAnotherYear(m_years, m_year));
 
     m_buttons->setName(baseName(m_year));
     rebuildStatistics();
